Which section and key a setting is stored under depends only on where its line stands in the table, and no line says which setting it is for. If a line is left out or two lines change places, the file still compiles, but settings silently read and write each other's keys, or stop being stored. Please tie each line to its setting by name, and make the build fail when a setting has no place, has two, or shares a stored location with another. Sections, keys and types must stay as they are, because users' saved settings rely on them.

The table kPlaces is an array of std::optional<SettingPlace>, and PlaceOf casts the SettingId to std::size_t and uses it as an index. The link between a setting and its section and key is therefore the position of a line, counted from zero. Nothing in a line says which id it serves. The comment above the table gives the rule, but the compiler has no way to enforce it.

The table is right today: counting the lines, each one lands on the id it belongs to. So no setting is stored in the wrong place now, and I do not want to move any stored value. The fault is in the lookup logic, which trusts an order that is neither written in the entries nor checked. The next person who touches the table can break it without any sign from the build.

The worst case is an omission. The array has an explicit size of 19, and an std::array accepts fewer initialisers than its size and value-initialises the rest. If the FrameCaptureFileType line disappears, for instance in a bad merge, the file still compiles. Every later entry moves down by one, and the last slot becomes an empty optional.

With that line gone, PlaceOf(SettingId::FrameCaptureFileType) reads index 6 and returns the FrameCaptureQuality place, whose type is Integer. A file type such as "jpg" would then be handled as a number under the wrong key. PlaceOf(SettingId::CaptureResolution) reads index 18, finds std::nullopt and returns nullptr, so that choice is no longer stored at all.

A swap is quieter still. VideoResolution and ImageResolution are neighbours, both in section "Preview" and both StoredAs::Integer. If their lines change places, id 16 gets the key "ImageResolution" and id 17 gets "VideoResolution". Setting a value and reading it back still agrees within one build, so a round-trip test passes. Only a user with an existing settings file would find the two choices exchanged.

My fix is to put the id into the entry. SettingPlace gets a SettingId as its first member, each line names its setting, and PlaceOf searches for the entry whose id equals the argument. Position then carries no meaning: swapping the two resolution lines changes nothing, and leaving one line out affects that one setting and no other. A reviewer can also check a line by itself, without counting.

I considered keeping the index and only asserting that each entry's id matches its position. That catches the same mistakes, but it keeps the empty slots and the optional for None and for the reserved id 10, and order would still matter for no benefit. A switch over SettingId is another way, but it would spread a compact table over many case labels. A search over 17 entries is cheap next to the document access that probably follows it.

Lookup by id alone would still let an omission through, since PlaceOf would return nullptr for the missing setting. So I add a compile-time check, PlacesCoverSettings, which runs from 0 to SettingId::CaptureResolution. It requires that PlaceOf finds nothing exactly for None and for the reserved number 10, and finds a place for the others. PlaceOf becomes constexpr so that a static_assert can call it.

A second check, PlacesAreDistinct, compares each pair of entries. It rejects two entries with the same id, because the search would return the first and the second would be dead. It also rejects two entries with the same document, section and key, which is what a copied line with a forgotten key gives. Section and key alone are not enough for this comparison, because the transient flag selects a different document.

The present data passes both checks. "Folder" occurs twice as a key, once under "Preview" and once under "Capture", so the pair differs in its section. "SelectedDuration" is the only transient entry. There are 17 entries, which matches the ids 1 to 18 without 10. I let std::array deduce its size from the initialisers, so there is no separate count to keep in step and no silent filling of missing slots.

The results of PlaceOf stay the same for each input. For VideoResolution, the present code takes index 16 and the new code finds the entry with that id, and both give "Preview", "VideoResolution", Integer. For -1, the present cast produces a huge index that fails the bounds test, while the new search matches no entry, and both return nullptr. The ids 0, 10 and 19 also give nullptr before and after.

Callers need no change. The main window toggles MuteAll through its id, and the preview player reads VideoResolution to choose a display command; both name settings by SettingId and know nothing of the table. The entries keep their section, key and type strings character for character, so existing settings files are read as before.

One limit has to be written down. The upper bound of the coverage check is the last id known today, CaptureResolution. If somebody adds an id 19 to the enum and forgets the table, the check does not notice until the bound is raised. C++ offers no plain way to enumerate an enum, so I state this in the comment above the check. The comments that speak of indexing and of nullopt entries also have to change, because they would be false.

The static_asserts are the main test, since they run in each build. Beyond them, a runtime test should pin what they cannot know: the literal section and key of each id. It should write through SetSetting, then look in the right document for the expected key, for example "Preview" and "ImageResolution" for id 17. It should also confirm that -1, 10 and 19 read as empty records.

@@ -1,15 +1,17 @@
 /*
  * Maps each SettingId to a section, key and storage type through kPlaces, and reads or writes it
- * in one of two INI documents. GetSetting and SetSetting both go through PlaceOf, which turns ids
- * without a place into an empty read or no write. Store converts the SettingValue for its type and
- * adds duration values to the stored total rather than replacing it, with overflow clamped.
+ * in one of two INI documents. Each place names the id it belongs to, and static_asserts reject a
+ * table with a missing, repeated or shared place. GetSetting and SetSetting both go through PlaceOf,
+ * which turns ids without a place into an empty read or no write. Store converts the SettingValue
+ * for its type and adds duration values to the stored total rather than replacing it, with
+ * overflow clamped.
  * SetSetting can then broadcast the change to observers.
  */
 #include "korvanta/core/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "korvanta/core/ini_documents.h"
@@ -21,6 +23,8 @@
 enum class StoredAs { Text, Boolean, Integer, Count };
 
 struct SettingPlace {
+    // The setting stored here. PlaceOf searches for it, so the order of kPlaces has no meaning.
+    SettingId id;
     // When true, the setting lives in the transient document instead of the settings document.
     bool transient;
     std::string_view section;
@@ -28,35 +32,64 @@
     StoredAs type;
 };
 
-// Indexed by id; id 0 and the reserved id 10 have no place.
-constexpr std::array<std::optional<SettingPlace>, 19> kPlaces = {{
-    std::nullopt,
-    SettingPlace{false, "Preview", "Folder", StoredAs::Text},
-    SettingPlace{false, "General", "Tooltips", StoredAs::Boolean},
-    SettingPlace{true, "Preview", "SelectedDuration", StoredAs::Count},
-    SettingPlace{false, "General", "MuteAll", StoredAs::Boolean},
-    SettingPlace{false, "Preview", "FrameCaptureFolder", StoredAs::Text},
-    SettingPlace{false, "Preview", "FrameCaptureFileType", StoredAs::Text},
-    SettingPlace{false, "Preview", "FrameCaptureQuality", StoredAs::Integer},
-    SettingPlace{false, "Capture", "Folder", StoredAs::Text},
-    SettingPlace{false, "Capture", "FileNaming", StoredAs::Text},
-    std::nullopt,
-    SettingPlace{false, "Capture", "CapSceneDiff", StoredAs::Integer},
-    SettingPlace{false, "Capture", "CapSceneDiffCustom", StoredAs::Text},
-    SettingPlace{false, "Capture", "UsedDevice", StoredAs::Text},
-    SettingPlace{false, "Preview", "MaxPlayback", StoredAs::Integer},
-    SettingPlace{false, "Capture", "FileType", StoredAs::Integer},
-    SettingPlace{false, "Preview", "VideoResolution", StoredAs::Integer},
-    SettingPlace{false, "Preview", "ImageResolution", StoredAs::Integer},
-    SettingPlace{false, "Capture", "CaptureResolution", StoredAs::Integer},
-}};
+// One place per setting; None and the reserved id 10 have no place. The size follows from the
+// entries, so a forgotten one leaves no empty slot behind.
+constexpr std::array kPlaces = {
+    SettingPlace{SettingId::PreviewFolder, false, "Preview", "Folder", StoredAs::Text},
+    SettingPlace{SettingId::Tooltips, false, "General", "Tooltips", StoredAs::Boolean},
+    SettingPlace{SettingId::SelectedDuration, true, "Preview", "SelectedDuration", StoredAs::Count},
+    SettingPlace{SettingId::MuteAll, false, "General", "MuteAll", StoredAs::Boolean},
+    SettingPlace{SettingId::FrameCaptureFolder, false, "Preview", "FrameCaptureFolder", StoredAs::Text},
+    SettingPlace{SettingId::FrameCaptureFileType, false, "Preview", "FrameCaptureFileType", StoredAs::Text},
+    SettingPlace{SettingId::FrameCaptureQuality, false, "Preview", "FrameCaptureQuality", StoredAs::Integer},
+    SettingPlace{SettingId::CaptureFolder, false, "Capture", "Folder", StoredAs::Text},
+    SettingPlace{SettingId::FileNaming, false, "Capture", "FileNaming", StoredAs::Text},
+    SettingPlace{SettingId::CapSceneDiff, false, "Capture", "CapSceneDiff", StoredAs::Integer},
+    SettingPlace{SettingId::CapSceneDiffCustom, false, "Capture", "CapSceneDiffCustom", StoredAs::Text},
+    SettingPlace{SettingId::UsedDevice, false, "Capture", "UsedDevice", StoredAs::Text},
+    SettingPlace{SettingId::MaxPlayback, false, "Preview", "MaxPlayback", StoredAs::Integer},
+    SettingPlace{SettingId::FileType, false, "Capture", "FileType", StoredAs::Integer},
+    SettingPlace{SettingId::VideoResolution, false, "Preview", "VideoResolution", StoredAs::Integer},
+    SettingPlace{SettingId::ImageResolution, false, "Preview", "ImageResolution", StoredAs::Integer},
+    SettingPlace{SettingId::CaptureResolution, false, "Capture", "CaptureResolution", StoredAs::Integer},
+};
 
-// The bounds check also rejects negative ids, which become huge after the cast to size_t. Ids 0
-// and 10 reach nullopt entries and give nullptr as well.
-const SettingPlace* PlaceOf(SettingId id) {
-    const auto index = static_cast<std::size_t>(id);
-    return index < kPlaces.size() && kPlaces[index] ? &*kPlaces[index] : nullptr;
+// Compares ids, not positions. None, the reserved id and any number outside the enum, negative
+// ones included, match no entry and give nullptr.
+constexpr const SettingPlace* PlaceOf(SettingId id) {
+    for (const SettingPlace& place : kPlaces) {
+        if (place.id == id) return &place;
+    }
+    return nullptr;
 }
+
+// False when two entries have the same id, or the same key in the same section and document.
+constexpr bool PlacesAreDistinct() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const SettingPlace& a = kPlaces[i];
+            const SettingPlace& b = kPlaces[j];
+            if (a.id == b.id) return false;
+            if (a.transient == b.transient && a.section == b.section && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "two settings share an id or a stored location");
+
+constexpr int kReservedId = 10;
+
+// True when exactly None and the reserved id lack a place. The loop ends at the last setting, so
+// its bound has to move when an id is added after CaptureResolution.
+constexpr bool PlacesCoverSettings() {
+    for (int number = 0; number <= static_cast<int>(SettingId::CaptureResolution); ++number) {
+        const auto id = static_cast<SettingId>(number);
+        const bool placeless = id == SettingId::None || number == kReservedId;
+        if ((PlaceOf(id) == nullptr) != placeless) return false;
+    }
+    return true;
+}
+static_assert(PlacesCoverSettings(), "a setting has no place, or an id without a setting has one");
 
 IniFile& DocumentOf(const SettingPlace& place) {
     return place.transient ? TransientDocument() : SettingsDocument();
